While someone drags across a gradient strip, the strip itself looks exactly as it did before the press. The parent receives the cell, but nothing on the box shows which cell is being picked, which is hard to judge when cells are only a pixel or two wide. The box should mark the cell under the mouse for as long as a drag lasts, visibly on any colour, and clear the mark when the drag ends. A drag that loses the mouse capture should also end there: free the cursor and send the final report with detail 1.

DrawEntry copies the cached image to the device context and stops there. Nothing in that copy depends on m_dragging, so a repaint during a drag gives the same pixels as a repaint before it. Notify hands the index and its colour to the parent through SendColorNotify and does not touch the box. The person dragging therefore has to judge the chosen cell from whatever the parent displays, or from the position of the pointer.

The natural place for a mark is DrawEntry, after the image has been copied. Drawing it into m_image would mean rebuilding or repairing the cached picture at every step, and the mark could survive the drag. If it goes only onto the device context, the next repaint without a drag wipes it out, because the copy covers the whole image rectangle again.

For the look of the mark, DrawCheckerLine from the strip's header is tempting because it already exists. However, it works by turning every other pixel white, so it would disappear on white or nearly white cells, and a gradient can easily contain those. Picking black or white from the cell's own colour is not safe either, since a strip can show three bands with different ramps in the same column. A black frame with a white frame directly inside it needs no knowledge of the colours, because at least one of the two contrasts with whatever lies below.

The frame has to remain usable when cells are narrow. Take a strip 100 pixels wide with 50 cells, so that each cell is 2 pixels wide. Cell 25 covers 50 to 52, which is too narrow for two nested frames with some colour left in the middle. I widen such a cell to 7 pixels around its centre, which gives 47 to 54 and leaves 3 pixels of the strip showing inside the white frame. Under the present lines the same moment of the drag shows only the plain strip.

The ends need care. Cell 49 of that strip covers 98 to 100, and centring 7 pixels on it would start at 95 and run past the edge, so the rectangle is pushed back to 93 to 100. Cell 0 would start at -2 and is moved to 0 to 7. Cells wider than 7 pixels keep their own extent: with 4 cells on 100 pixels, cell 1 is framed from 25 to 50. If the whole strip is narrower than 7 pixels, the frame shrinks to the strip's width.

DrawEntry needs to know which cell to mark, and it is not told the mouse position. I could remember the last reported index, but that would be one more piece of state to keep in step with the drag. GetMessagePos gives the mouse position that belongs to the last message the thread retrieved, and after ScreenToClient, IndexFromPoint turns it into a cell in the same way as for the reports. I prefer it to GetCursorPos, which can fail and would then need a fallback position. A strip with no cells gets no mark, and that test also keeps the division by the count safe.

The box also has to repaint when the mark should appear, move or go. Invalidating in Notify covers this in one place, since the reports accompany the course of a drag. The release report goes through the same function, and according to the file's own description it comes after the drag state has been dropped, so that repaint shows the bare strip. I invalidate before calling SendColorNotify, because the parent's handler can do anything, including render the strip again. The erase flag is FALSE because the image copy covers the area anyway. Invalidating only the old and new frames would need the old position, and copying a small strip is cheap enough not to bother.

One case would make the mark misleading. WindowProc has no case for WM_CAPTURECHANGED, so if another window takes the capture in the middle of a drag, m_dragging stays true and the confinement set by the box is not lifted by this code. Today that is an invisible leftover state. With a mark tied to m_dragging, the frame would remain on the strip after the drag is really over. The loss of capture therefore has to end the drag.

Ending it silently would leave the parent with a detail 0 report and no conclusion, whereas the notification record defines detail 1 as release or commit. So the box clears m_dragging, frees the cursor and sends one report with detail 1 for the cell at the last message position. The difference for the parent is that the final report arrives when the capture goes, and later moves or a later release report nothing until there is a new press. I return right after that report, as the release does, because the parent may do anything in its handler.

A normal release must not produce two final reports. ReleaseCapture itself sends WM_CAPTURECHANGED to the window, but by then the drag flag should already be false, so the new case falls through to the base class as it does now. I also ignore the message when the window gaining the capture is this box itself. WM_DESTROY now clears m_dragging as well, so that a capture change arriving late in the destruction does not send a report to a parent that may be going away too.

FreeCursor needs no new logic. It lifts only a confinement that this box has set, so an extra caller is harmless, but its comment lists who calls it and has to mention the loss of capture. The description at the top of the file also says that DrawEntry only copies the cached image, which is no longer the full story.

A test should press, draw the entry into a memory bitmap and check for the black and white frames, then release and check that the pixels equal the plain strip again. It should place the real cursor and run the message loop, because a mouse message sent directly does not change what GetMessagePos returns. A second test should start a drag, give the capture to another window, and expect exactly one report with detail 1, no confinement left behind, and no report from a following move. Cells 0 and 49 of the example strip are worth checking for the frame's position.

@@ -1,8 +1,11 @@
 /*
  * Draws a colour strip from a cached image and turns mouse positions into cell reports. A button
  * press captures the mouse and confines the cursor; moves then report cells with detail 0, and the
- * release frees both before the last report with detail 1. Render must run again after the strip
- * changes, since DrawEntry only copies the cached image and builds one when none exists.
+ * release frees both before the last report with detail 1. A drag whose capture is taken away ends
+ * with the same report, for the last mouse position. Render must run again after the strip
+ * changes, since DrawEntry copies the cached image and builds one only when none exists. While a
+ * drag runs, DrawEntry also frames the cell under the mouse; the frame is never part of the
+ * cached image.
  */
 #include "palette/ColorGradientBox.h"
 
@@ -12,6 +15,45 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The least width of the cell marker: two nested frames with 3 pixels of the strip inside.
+constexpr int MarkerMinWidth = 7;
+
+// The client x of the mouse at the last message the thread retrieved.
+int MessageClientX(HWND window)
+{
+    const DWORD position = ::GetMessagePos();
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ::ScreenToClient(window, &point);
+    return point.x;
+}
+
+// The marker of a cell on a strip of width x height pixels (count at least 1): the cell's own
+// extent, widened around its centre when it is narrower than MarkerMinWidth and moved inwards
+// where it would cross an end of the strip.
+RECT CellMarkerRect(int index, int count, int width, int height)
+{
+    const int left = index * width / count;
+    const int right = (index + 1) * width / count;
+    const int size = std::min(width, std::max(right - left, MarkerMinWidth));
+    // At width 100 with 50 cells, cell 49 covers 98..100: centred the marker would start at 95,
+    // the limit brings it to 93.
+    const int x = std::max(0, std::min((left + right - size) / 2, width - size));
+    RECT marker = {x, 0, x + size, height};
+    return marker;
+}
+
+// Draws a black frame with a white one directly inside, so that it shows on any colour.
+void DrawCellMarker(HDC dc, RECT marker)
+{
+    ::FrameRect(dc, &marker, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    ::InflateRect(&marker, -1, -1);
+    ::FrameRect(dc, &marker, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+}
+
+}  // namespace
 
 RECT ConfineCursorToClient(HWND window)
 {
@@ -34,8 +76,8 @@
 
 void CColorGradientBox::FreeCursor()
 {
-    // Only a confinement set by this box is lifted, so calls from the release, WM_DESTROY and the
-    // destructor can follow one another.
+    // Only a confinement set by this box is lifted, so calls from the release, the loss of the
+    // capture, WM_DESTROY and the destructor can follow one another.
     if (!m_clipped)
         return;
     m_clipped = false;
@@ -81,10 +123,19 @@
         return;
     RECT source = {0, 0, m_image->GetWidth(), m_image->GetHeight()};
     m_image->Draw(pDC->GetSafeHdc(), source, source, SRCCOPY);
+    // The marker goes onto the copy only, so the next repaint after the drag clears it.
+    if (m_dragging && m_strip.m_count > 0) {
+        const int index = IndexFromPoint(MessageClientX(m_hWnd));
+        DrawCellMarker(pDC->GetSafeHdc(),
+                       CellMarkerRect(index, m_strip.m_count, m_image->GetWidth(), m_image->GetHeight()));
+    }
 }
 
 void CColorGradientBox::Notify(int detail, int index)
 {
+    // The cell marker appears, moves and goes with the reports. The repaint is asked for first,
+    // since the parent may do anything in its handler.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     SendColorNotify(::GetParent(m_hWnd), m_hWnd, GetDlgCtrlID(), ColorNotifyWidget, detail, index,
                     (int)m_strip.GradientColor(index));
 }
@@ -114,8 +165,21 @@
             Notify(1, IndexFromPoint(GET_X_LPARAM(lParam)));
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse before the release: the drag ends here with its last
+        // report. The release clears m_dragging before it gives up the capture, so it does not
+        // report twice.
+        if (m_dragging && (HWND)lParam != m_hWnd) {
+            m_dragging = false;
+            FreeCursor();
+            Notify(1, IndexFromPoint(MessageClientX(m_hWnd)));
+            return 0;
+        }
+        break;
     case WM_LBUTTONDBLCLK: return 0;
     case WM_DESTROY:
+        // No report any more when the capture goes with the window.
+        m_dragging = false;
         FreeCursor();
         m_image.reset();
         break;
